The capture of a folder tree, which proves that a run changed nothing but its target, goes blind without saying so. An entry whose full path exceeds PATH_MAX is recorded as empty, and one folder that cannot be opened ends the capture, so later changes can go unnoticed. Captures should cover entries at such long paths and continue past an unreadable folder, marking it as unreadable. Reports should show the content before and after a change, and should list entries hidden by an unreadable folder as unread instead of removed or added. Equal captures must still report nothing.

The purpose of ReadState is to support a negative claim: the program touched nothing in the source or the outside folder. A negative claim is only as good as the capture behind it. If a capture misses entries and the second capture misses the same ones, StateChanges compares two equal maps and returns an empty string, which a test reads as success. So I look first at the places where the capture can lose something silently.

The first place is StateOf. It calls lstat on the full path, and when that call fails the entry keeps empty content and zeros for mode, owner and group. The kernel refuses any path that does not fit in PATH_MAX, which is 4096 bytes on Linux, with ENAMETOOLONG. An entry that lies deep enough therefore gets the same empty EntryState before and after the run, whatever happens to it in between. Digest and ContentOf have the same limit, because open and readlink also receive the whole path.

The second place is the loop in ReadState. It uses recursive_directory_iterator with an error_code, and the error is never looked at. When the iterator fails to open a folder, it becomes the end iterator, so the loop stops there. That loses the folder's own entries and also everything that would have been listed after it. Nothing in the returned map says that it is incomplete.

A deep example shows the first problem. Suppose the source holds twenty nested folders with names of 250 characters and a file f in the innermost one, so the relative path alone is over 5000 bytes. The run changes f from 5 bytes to 6. Under the present lines, f is either recorded with empty content and mode 0 in both captures, or it is never reached, depending on how the library's iterator opens folders. In both cases the report is "". Under the new lines, f is captured with its real length and checksum both times, and the report holds one "changed:" line that goes from "5 bytes" to "6 bytes", each with its crc.

The way out is to stop passing whole paths to the system. Each entry is addressed by an open folder's descriptor and a single name, through fstatat, openat and readlinkat. No call below the root then sees more than one name, so the length of the full path no longer matters. I put the descriptor and the name into a small struct called Place, which Digest, ContentOf and StateOf take instead of the path. The root is a Place as well, with AT_FDCWD as its folder, so those three functions need no special case for it.

I consider keeping the iterator and adding skip_permission_denied. That would let the walk continue past a folder with no read permission, but it would hide the fact instead of recording it, and it would do nothing for long paths. Changing the working folder with chdir during the walk would also avoid long paths, but it alters state for the whole test process and breaks a relative root. Descriptors avoid both problems.

The walk itself becomes a recursive function over readdir, AddEntries. It returns false when the listing breaks off, which needs care because readdir returns null both at the end and on an error. Only errno separates the two cases, so errno is set to 0 before each call. If a folder below cannot be opened or listed to its end, its own entry gets the content "<unreadable folder>" and the walk goes on with its siblings. Whatever was read from it before the failure stays in the map.

Link handling must not shift. Folders below the root are opened with O_NOFOLLOW, and the walk only enters entries whose mode says folder, so linked folders are still not descended into. The root is opened without that flag, because the iterator also follows a root that is a link. A root given as a link without a trailing slash keeps its "<link>" text in ".", and it keeps that text even when its target cannot be opened, since only an entry that is itself a folder receives the new mark.

The keys must stay the same too. Today a key is the path with the folder text cut off, so "src/" gives "a.txt" while "src" without the slash gives "/a.txt". OwnRulesTest looks up "tool" with at(), and MirrorGuardTest captures folders of its own through ReadState, so I reproduce both forms with a prefix that is empty or "/". A root that does not exist still gives a single "." entry with empty content.

Once a folder can be marked, StateChanges has to understand the mark. Suppose src/locked holds a.txt, the tests run as an ordinary user, and the run sets the folder's mode from 755 to 000. The present lines report "changed: src/locked mode 40755 -> 40000" and then "removed: src/locked/a.txt", although nobody removed that file. Siblings listed after locked are also reported as removed. With the new lines, the first line also contains "content <folder> -> <unreadable folder>", the second becomes "unread: src/locked/a.txt", and the siblings are compared normally.

To decide between "removed" and "unread", I search upwards from the missing path for the nearest ancestor that the other state does hold, ending at ".". If that ancestor is marked unreadable, the entry may still exist. If it was read completely, or is now a file, the entry is really gone. Taking the nearest ancestor matters, because an incomplete listing higher up says nothing about a folder that was itself read to its end. The same test applies to "added" with the two states swapped.

Change currently writes only the word "content", which cannot tell a rewritten file from an unreadable one. Printing both summaries settles that, and it costs little because the strings are short. Callers do see different text for a real difference, but the checks I know of in CaseInsensitiveTargetTest, SignalTest, MirrorGuardTest and TargetLinksTest compare the report with "", and equal states still produce exactly that.

Some limits remain. The walk keeps one descriptor open per level, so a tree with more levels than the process may have open files runs out of them. The folder that cannot be opened is then marked, where the old loop would simply have ended. A folder that is unreadable in both captures still compares equal, which is right for a comparison of states, and the mark is there for a test that wants to look at it. An entry whose fstatat fails still keeps empty content and zeros, for instance when it disappears during the walk.

A test should pin down four things: a content change below a path longer than PATH_MAX gives a "changed:" line; siblings of an unreadable folder are captured; entries hidden by such a folder in one capture are reported as "unread:"; and two captures of an untouched tree report "". The permission cases have to run without root, since root can open a folder with mode 000. The existing comparison in OwnRulesTest between the program's copy and the one from rsync should be unaffected, because the summary of a regular file keeps its form.

@@ -1,6 +1,8 @@
 /*
  * Captures folder trees as maps from relative path to content summary, mode, owner and group, and
- * reports entries added, removed or changed between two such captures. HostileScene uses this
+ * reports entries added, removed or changed between two such captures, and those that one of them
+ * could not read. A capture goes down from one open folder to the next, so entries at paths longer
+ * than PATH_MAX are captured like any other. HostileScene uses this
  * through RunBeside. It copies the scene into the twin folder and runs rsync there, then freezes
  * the states of the source and the outside folder, then runs the program. OutsideChanges compares
  * both folders' current states with the frozen ones, so the program's own run is the only thing
@@ -8,20 +10,54 @@
  */
 #include "hostile/HostileScene.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <filesystem>
 #include <iterator>
+#include <memory>
 
 namespace quorvex::test {
 
 namespace {
+
+// The content of a folder that could not be opened or not be listed to its end.
+constexpr const char* kUnreadFolder = "<unreadable folder>";
+
+// Where an entry is found: its name inside an open folder. System calls thus get one name instead
+// of a whole path, which may be longer than they accept. The root of a capture is named from the
+// working folder (AT_FDCWD).
+struct Place {
+    int folder;
+    std::string name;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder for listing; null when that fails. linkFlag is O_NOFOLLOW to refuse a link to a
+// folder, or 0 to follow it.
+OpenFolder Enter(const Place& place, int linkFlag) {
+    const int fd = openat(place.folder, place.name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // On success the DIR owns the descriptor, and closedir closes both.
+    DIR* folder = fdopendir(fd);
+    if (folder == nullptr) {
+        close(fd);
+    }
+    return OpenFolder(folder);
+}
 
 // Adds the bytes from..to of a file to a checksum; false when they cannot be read.
 bool SumRange(int fd, off_t from, off_t to, uLong& sum) {
@@ -44,9 +80,10 @@
 
 // A file's content by its length and a checksum over its data, so that large files cost
 // no memory. Holes are skipped, their places summed in: a sparse file costs no time.
-std::string Digest(const std::string& path) {
-    // O_NOFOLLOW makes a link at path fail to open, which yields "<unreadable>".
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+std::string Digest(const Place& place) {
+    // O_NOFOLLOW makes a link at this place fail to open, which yields "<unreadable>".
+    const int fd =
+        openat(place.folder, place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return "<unreadable>";
     }
@@ -70,32 +107,65 @@
                     : "<unreadable>";
 }
 
-std::string ContentOf(const std::string& path, const struct stat& info) {
+std::string ContentOf(const Place& place, const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
-        return "<folder>";
+        // Replaced by kUnreadFolder when the walk cannot list the folder.
+        return kFolderMark;
     }
     if (S_ISLNK(info.st_mode)) {
         // readlink adds no terminator, so only length bytes are used. A failure (-1) leaves
         // "<link>" with no target.
         char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        const ssize_t length =
+            readlinkat(place.folder, place.name.c_str(), target, sizeof target);
         return "<link>" + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
     }
     // FIFOs, devices and sockets are only named as "<other>".
-    return S_ISREG(info.st_mode) ? Digest(path) : "<other>";
-}
-
-EntryState StateOf(const std::string& path) {
+    return S_ISREG(info.st_mode) ? Digest(place) : "<other>";
+}
+
+EntryState StateOf(const Place& place) {
     EntryState entry;
     struct stat info {};
-    // lstat describes a link itself. If it fails, the entry keeps empty content and zeros.
-    if (lstat(path.c_str(), &info) == 0) {
-        entry.content = ContentOf(path, info);
+    // AT_SYMLINK_NOFOLLOW describes a link itself. If the call fails, the entry keeps empty
+    // content and zeros.
+    if (fstatat(place.folder, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.content = ContentOf(place, info);
         entry.mode = info.st_mode;
         entry.owner = info.st_uid;
         entry.group = info.st_gid;
     }
     return entry;
+}
+
+// Adds everything below an open folder to a state, each key being prefix and the path from that
+// folder on. False when the folder's own listing breaks off; a folder further down that cannot be
+// read is marked in its own entry, and the walk goes on beside it. One descriptor per level stays
+// open.
+bool AddEntries(DIR* folder, const std::string& prefix, TreeState& state) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* found = readdir(folder);
+        if (found == nullptr) {
+            return errno == 0;
+        }
+        const Place place{dirfd(folder), found->d_name};
+        if (place.name == "." || place.name == "..") {
+            continue;
+        }
+        const std::string key = prefix + place.name;
+        // The reference stays valid while the entries below are added to the map.
+        EntryState& entry = state[key];
+        entry = StateOf(place);
+        // A link has its own type in mode, so linked folders are not entered.
+        if (S_ISDIR(entry.mode)) {
+            const OpenFolder below = Enter(place, O_NOFOLLOW);
+            if (below == nullptr || !AddEntries(below.get(), key + "/", state)) {
+                entry.content = kUnreadFolder;
+            }
+        }
+    }
 }
 
 // Includes the type bits: a regular rw-r--r-- file prints "100644".
@@ -108,7 +178,8 @@
 std::string Change(const std::string& path, const EntryState& before, const EntryState& after) {
     std::string change;
     if (before.content != after.content) {
-        change += " content";
+        // Both summaries are shown, so a folder that became unreadable is told from a new content.
+        change += " content " + before.content + " -> " + after.content;
     }
     if (before.mode != after.mode) {
         change += " mode " + Octal(before.mode) + " -> " + Octal(after.mode);
@@ -120,6 +191,27 @@
     // Gives one line such as "changed: src/a.txt mode 100644 -> 100600", or "" when nothing
     // differs.
     return change.empty() ? "" : "changed: " + path + change + "\n";
+}
+
+// Whether a path that a state lacks may exist all the same. The nearest folder above it that the
+// state holds decides: if that one was not fully read, nothing is known about the path.
+bool MayBeHidden(const std::string& path, const TreeState& state) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const auto above = state.find(path.substr(0, cut));
+        if (above != state.end()) {
+            return above->second.content == kUnreadFolder;
+        }
+    }
+    const auto top = state.find(".");
+    return top != state.end() && top->second.content == kUnreadFolder;
+}
+
+// The line for an entry that only one of two states holds: it starts with verb, or with "unread: "
+// when the state that lacks the entry could not see it.
+std::string OneSided(const std::string& verb, const std::string& where, const std::string& path,
+                     const TreeState& lacking) {
+    return (MayBeHidden(path, lacking) ? "unread: " : verb) + where + path + "\n";
 }
 
 std::vector<std::string> AsNobody(std::vector<std::string> command) {
@@ -133,16 +225,18 @@
 
 TreeState ReadState(const std::string& folder) {
     TreeState state;
+    const Place root{AT_FDCWD, folder};
     // The root gets the key ".". Other keys are the paths with the folder text cut off, so
-    // "src/a.txt" under "src/" becomes "a.txt".
-    state["."] = StateOf(folder);
-    std::error_code error;
-    // The iterator does not descend into linked folders, and errors go to error instead of
-    // throwing.
-    for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
-         entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-        const std::string path = entry->path().string();
-        state[path.substr(folder.size())] = StateOf(path);
+    // "src/a.txt" under "src/" becomes "a.txt", and under "src" it becomes "/a.txt".
+    EntryState& top = state["."];
+    top = StateOf(root);
+    const std::string prefix = !folder.empty() && folder.back() == '/' ? "" : "/";
+    // Only the root may be a link to the folder that is read.
+    const OpenFolder opened = Enter(root, 0);
+    const bool complete = opened != nullptr && AddEntries(opened.get(), prefix, state);
+    // A root that is missing or a link keeps what StateOf found.
+    if (!complete && S_ISDIR(top.mode)) {
+        top.content = kUnreadFolder;
     }
     return state;
 }
@@ -150,16 +244,17 @@
 std::string StateChanges(const TreeState& before, const TreeState& after,
                          const std::string& where) {
     std::string report;
-    // Every old path is reported as removed or changed, then every new one as added. Map order
+    // Old paths that differ are reported as removed or changed, then new ones as added. A path
+    // hidden by an unreadable folder in the other state is reported as unread instead. Map order
     // sorts each pass by path.
     for (const auto& [path, entry] : before) {
         const auto now = after.find(path);
-        report += now == after.end() ? "removed: " + where + path + "\n"
+        report += now == after.end() ? OneSided("removed: ", where, path, after)
                                      : Change(where + path, entry, now->second);
     }
     for (const auto& [path, entry] : after) {
         if (before.count(path) == 0) {
-            report += "added: " + where + path + "\n";
+            report += OneSided("added: ", where, path, before);
         }
     }
     return report;
